The key fuzzer switches the terminal to a size too small for the game, but it barely checks what keys do there. A typed character that builds, demolishes or plays a turn on such a terminal goes unnoticed, and so does a key that moves the cursor or opens another screen. ScreenGame promises that while the terminal is too small, only the keys that quit, and the question they ask, work. The fuzzer should stop when any key changes the city's turn, budget or number of buildings there, or when a key unrelated to quitting changes the mode, cursor, answer, picked turn or information shown.

The fuzzer's press() compares the city before and after a key only when must_not_change is true, and today that means the key came out of a sequence or its code is not Key::TEXT. The terminal's size has no part in that condition. The value of fits is read, but it only goes to may_end_game, so it decides whether the game may end and nothing more. A plain typed character on a terminal that is too small is therefore pressed without any comparison of the city.

The contract is stricter than that. The comment on ScreenGame::press says that while the terminal is too small, only the keys that quit work, along with the question they ask, and the others do nothing. That makes two separate promises to check. No key may touch the city there, since neither quitting nor saving builds or plays a turn. And a key that has nothing to do with quitting may not alter what the player is doing either.

For the first promise, I add !fits to must_not_change, which means reading the mode, fits and saving_to_quit before the figures are taken. Suppose a regression lets a typed letter play a turn on a small terminal in a new city, so that Figures goes from turn 1, budget 150 and no buildings to turn 2. Under the present lines the key is TEXT and from_sequence is false, so before is empty and the run carries on. With the new condition, before holds turn 1, the comparison fails, and the fuzzer stops with a message that names the small terminal.

For the second promise, Figures is the wrong tool, because it holds only the turn, the budget and the number of buildings. If Key::RIGHT moved the cursor from (0,0) to (1,0) on a small terminal, the figures would be equal and today's check would pass. I therefore take a second snapshot, Place, with the mode, the cursor, the picked turn of the chart, whether the long information is shown, and the answer. In that example cursor_x goes from 0 to 1, and the fuzzer stops. I keep it apart from Figures because on a terminal that fits, an arrow key is supposed to move the cursor while leaving the city alone.

Some keys must stay exempt from the Place check. Ctrl-C, q and Q may change the mode, for instance from PLAY to QUIT_QUESTION. At that question any key may answer or cancel, and the save offered before quitting takes typed text, so works_when_small also accepts every key while the mode is QUIT_QUESTION or saves_before_quitting() was true. An ordinary save or jump question left open when the terminal shrinks is not exempt: typing into it must leave the answer as it was. The exempt keys still go through the city comparison.

I leave the message line out of Place on purpose. The decoder hands over INVALID keys so that the game can say that bytes were left out, and it may probably do so at any size. The contract does not settle that clearly enough for a fuzzer to abort on it. The cursor is compared through its x and y, so Place needs nothing more from Coordinates than those two members.

The cost matters, because the existing comment explains that counting the buildings for every typed letter would be most of the run's work. Typed letters on a terminal that fits still skip the count, and Place is built only when the terminal is too small and the key should do nothing. The comment needs to mention the small terminal, and so does the list of checked promises at the top of the file.

Any test of this should pin both sides: inputs that toggle the size and then send letters, arrows or pastes must run through silently, and so must q followed by an answer to the question. The check for a game that ends on the wrong key still comes first, so a key that wrongly quits keeps its more specific message rather than being reported as a changed mode.

@@ -6,7 +6,10 @@
 // - the game ends only on a key that quits: q, Ctrl-C, n at the question before quitting, the
 //   Enter that accepts the save offered there, or the y that lets that save replace a file;
 // - no key read while an escape sequence or a paste was under way builds, demolishes or plays
-//   a turn, and neither does any key but a typed character.
+//   a turn, and neither does any key but a typed character;
+// - on a terminal too small for the game, no key builds, demolishes or plays a turn, and a key
+//   that neither quits nor answers the questions before quitting leaves the player's place in
+//   the game (the mode, the cursor, the answer) as it was.
 //
 // Each piece is a header byte and up to 63 bytes: the header's low six bits give the piece's
 // length, bit 6 flushes after it, bit 7 toggles the terminal between a size that fits the game
@@ -79,6 +82,31 @@
   return key.code == Key::TEXT && key.text.size() == 1 ? key.text[0] : '\0';
 }
 
+// Where the player stands in the game, besides the city: what a key must leave alone when the
+// terminal is too small for it to do anything.
+struct Place {
+  Mode mode;
+  int cursor_x;
+  int cursor_y;
+  std::size_t chart_pick;
+  bool long_information;
+  std::string answer;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const ScreenGame& game) {
+  return {game.get_mode(),       game.get_cursor().x,           game.get_cursor().y,
+          game.get_chart_pick(), game.shows_long_information(), game.get_answer()};
+}
+
+// Whether a key may do something on a terminal too small for the game: one that quits, or any
+// at the question before quitting and at the save offered there.
+bool works_when_small(const Key& key, Mode mode, bool saves_before_quitting) {
+  const char letter = letter_of(key);
+  return key.code == Key::INTERRUPT || letter == 'q' || letter == 'Q' ||
+         mode == Mode::QUIT_QUESTION || saves_before_quitting;
+}
+
 // Whether a key pressed in this state may end the game.
 bool may_end_game(const Key& key, Mode mode, bool fits, bool saves_before_quitting) {
   const char letter = letter_of(key);
@@ -105,14 +133,17 @@
 }
 
 void press(ScreenGame& game, const Key& key, bool from_sequence) {
-  // Only these keys must leave the city as it was; counting its buildings for every typed
-  // letter too would be most of the run's work.
-  const bool must_not_change = from_sequence || key.code != Key::TEXT;
-  const std::optional<Figures> before =
-      must_not_change ? std::optional(figures_of(*game.get_city())) : std::nullopt;
   const Mode mode = game.get_mode();
   const bool fits = game.fits();
   const bool saving_to_quit = game.saves_before_quitting();
+  // Only these keys, and every key on a terminal too small, must leave the city as it was;
+  // counting its buildings for every other typed letter too would be most of the run's work.
+  const bool must_not_change = from_sequence || key.code != Key::TEXT || !fits;
+  const std::optional<Figures> before =
+      must_not_change ? std::optional(figures_of(*game.get_city())) : std::nullopt;
+  const bool must_do_nothing = !fits && !works_when_small(key, mode, saving_to_quit);
+  const std::optional<Place> place =
+      must_do_nothing ? std::optional(place_of(game)) : std::nullopt;
   game.press(key);
   if (game.get_mode() == Mode::ASK && leaves_scratch_folder(game.get_answer())) {
     // Cancelled before it can be answered, as the fuzzer may run as root.
@@ -122,8 +153,12 @@
     fuzz::fail("the game ended on a key that does not quit");
   }
   if (before && !(figures_of(*game.get_city()) == *before)) {
-    fuzz::fail(from_sequence ? "a key read inside an escape sequence changed the city"
-                             : "a key other than a typed character changed the city");
+    fuzz::fail(from_sequence           ? "a key read inside an escape sequence changed the city"
+               : key.code != Key::TEXT ? "a key other than a typed character changed the city"
+                                       : "a key changed the city on a terminal too small");
+  }
+  if (place && !(place_of(game) == *place)) {
+    fuzz::fail("a key that does not quit did something on a terminal too small");
   }
 }
 
